Every expat callback in the SVG tree parser repeats the same steps. Each one recovers the parse context and checks whether parsing has already been stopped. Three of them also decide whether to stop it now. The guard is written in two different styles, and after parsing the code asks expat's error code, not our own state, whether a callback stopped it. A new callback that forgets one of these steps could let a late event reach the builder. Please state the stop rule once and have every callback and the final error check rely on it. Parse results and error messages must stay as they are.

The four expat callbacks share a protocol that none of them states. Each casts `data` to a `ParseContext`, and each looks at `context.stopped` before touching the builder. `onStartElement`, `onCharacters` and `onDoctype` also call `stop` when parsing must not go on. The guard takes two forms: `onStartElement` and `onDoctype` return early, while `onEndElement` and `onCharacters` fold `!context.stopped` into the condition around the builder call. All four are correct today, but only because each repeats the rule by hand.

The check after `XML_Parse` is a second version of the same knowledge. It compares `XML_GetErrorCode` with `XML_ERROR_ABORTED` to find out whether a handler stopped the parser, although `stop` has already set `context.stopped`. A reader has to know that `XML_StopParser` with `XML_FALSE` surfaces as that particular code before the comment about a handler's stop makes sense. Our own flag says the same thing directly.

The builder's interface already suggests the right shape. Its header says that an event handler answers whether the parser should go on, with false meaning stop now. I can therefore write one function template, `deliver`, that takes the user data and a callable. It recovers the context, does nothing if parsing is stopped, runs the callable otherwise, and stops the parser when the answer is false. Since `deliver` becomes the only place that stops anything, the separate `stop` function has no reason to remain, and its two statements move inside.

Each callback then says only what is particular to its event. `onStartElement` builds the attribute list and returns what `startElement` answers, and `onCharacters` returns what `characters` answers. `endElement` answers nothing, so that callable returns true. `onDoctype` records its parse error and returns false. I pass the callable the whole context and not just the builder, because `onDoctype` needs `context.parser` to read the line and column. A smaller helper that only cast and checked the flag would still leave the stop decision in three callbacks, and a macro would hide the control flow for no gain.

The order of operations matters and has to survive. The flag is tested before the callable runs, so after a stop no attribute list is built and the builder is not called. The callable finishes before `XML_StopParser` is called, so the doctype error still takes its position while the parser is at the declaration. The flag is still set before the call into expat. The lambdas that capture by reference are safe, because `deliver` runs them before the callback returns and does not store them.

For the final check, I keep the result of `XML_Parse` in a local and record expat's error only when the status is not OK and `context.stopped` is false. The two conditions could differ only if expat reported some other code after a handler had stopped it. In that case the present lines would pass a second error to `parseErrorOccurred`, which keeps the first recorded failure, so the outcome would be the same. If no handler stopped the parser, the error code is not `XML_ERROR_ABORTED`, and both versions record it.

Take a document whose empty `path` element has a `d` value of 4097 bytes, one over the builder's attribute limit. At present `startElement` returns false, `stop` sets the flag, and if expat still delivers the end event, `onEndElement` ignores it; the error code is then `XML_ERROR_ABORTED` and nothing more is recorded. With `deliver`, the false answer sets the same flag, the end event returns at the guard, and `context.stopped` skips the final recording. The failure is too complex both ways. For `<svg>&x;</svg>`, no handler stops anything, so both versions record "undefined entity" from `XML_ErrorString`.

The tests already parse both of these documents, and they should pass unchanged, since the public interface of the builder does not move. The cases worth pinning are a refused empty element, whose end event may arrive after the stop, and a document type declaration, whose own message must win over anything expat says afterwards. Plain malformed XML should keep expat's message along with its line and column.

@@ -29,36 +29,44 @@
           static_cast<long>(XML_GetCurrentColumnNumber(parser))};
 }
 
-void stop(ParseContext& context) {
+// Runs the handling of one expat event unless the parser was stopped before. The event answers
+// whether the parser should go on, as the builder's handlers do; false stops it for good.
+template <typename Event>
+void deliver(void* data, Event event) {
+  auto& context = *static_cast<ParseContext*>(data);
+  if (context.stopped || event(context)) return;
   context.stopped = true;
   XML_StopParser(context.parser, XML_FALSE);
 }
 
 void onStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& context = *static_cast<ParseContext*>(data);
-  if (context.stopped) return;
-  StickerSVGTreeBuilder::AttributeList list;
-  for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) list.emplace_back(a[0], a[1]);
-  if (!context.builder->startElement(name, list)) stop(context);
+  deliver(data, [&](ParseContext& context) {
+    StickerSVGTreeBuilder::AttributeList list;
+    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) list.emplace_back(a[0], a[1]);
+    return context.builder->startElement(name, list);
+  });
 }
 
 void onEndElement(void* data, const XML_Char*) {
-  auto& context = *static_cast<ParseContext*>(data);
-  if (!context.stopped) context.builder->endElement();
+  deliver(data, [](ParseContext& context) {
+    context.builder->endElement();
+    return true;
+  });
 }
 
 void onCharacters(void* data, const XML_Char* text, int length) {
-  auto& context = *static_cast<ParseContext*>(data);
-  if (!context.stopped && !context.builder->characters({text, static_cast<std::size_t>(length)})) stop(context);
+  deliver(data, [&](ParseContext& context) {
+    return context.builder->characters({text, static_cast<std::size_t>(length)});
+  });
 }
 
 // Entities can only be declared inside a document type declaration, so refusing the
 // declaration as it opens leaves nothing to expand or fetch.
 void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  auto& context = *static_cast<ParseContext*>(data);
-  if (context.stopped) return;
-  context.builder->parseErrorOccurred(errorAt(context.parser, "document type declarations are not allowed"));
-  stop(context);
+  deliver(data, [](ParseContext& context) {
+    context.builder->parseErrorOccurred(errorAt(context.parser, "document type declarations are not allowed"));
+    return false;
+  });
 }
 
 }  // namespace
@@ -84,11 +92,10 @@
 
   // The whole document at once: fed in pieces, expat would scan a token that spans them again
   // from its start with every piece, which grows with the square of the token's length.
-  if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK) {
-    // A stop from a handler has already recorded why.
-    if (XML_GetErrorCode(parser.get()) != XML_ERROR_ABORTED) {
-      builder.parseErrorOccurred(errorAt(parser.get(), XML_ErrorString(XML_GetErrorCode(parser.get()))));
-    }
+  const auto status = XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
+  // A stop from a handler has already recorded why.
+  if (status != XML_STATUS_OK && !context.stopped) {
+    builder.parseErrorOccurred(errorAt(parser.get(), XML_ErrorString(XML_GetErrorCode(parser.get()))));
   }
   return builder;
 }
